The checks for type pairs and type lookups repeat themselves. The rule for a right answer, return value plus SQLSTATE, is written out in both the column and the parameter pair test, and only one of the two copies explains it. The default C type table spells out an unset flag on 16 of its 17 rows, which hides the one row that sets it. Most value class cases are separate hand-written calls. Please state the rule once and make the lookup cases short table rows. Keep every case, expected value and test name, and let a failing lookup row still show its type.

The two pair tests do the same job in opposite directions. Each takes a `Pair` row, calls one check function, and compares the return value with `p.allowed ? 0 : 1` and `states()` with `p.allowed ? "" : "07006"`. Only the call differs. The judgement of the answer is written twice, and the comment that explains it stands only in `ColumnPairTest`. If the rule is ever sharpened, for example to look at the message number as well, one direction can easily be forgotten.

The rule belongs to the pair tables rather than to a direction. `basecvt.h` documents it once for both functions: 0 when the pair is allowed, else 1 after posting 07006. So I want a common fixture, `PairTest`, that carries the `Pair` parameter and one method, `expectAnswer`, holding both comparisons and the comment. `ColumnPairTest` and `ParameterPairTest` then derive from it and add nothing.

The method takes the value that the check function returned. This keeps the order right: the call is evaluated as the argument, so the diagnostic is already posted when the method reads `states()`. It takes `allowed` from `GetParam()` itself, so a test body cannot pass a flag that belongs to another row.

I considered merging both tables into one suite with a direction field in each row. That would remove one more test body, but it would change the names under which the tests run, and a failure would no longer show its direction in the suite name. It would also hide the argument order, which matters here: `checkParameterConversion` takes the C type before the SQL type, both as `int32_t`, and the comment in that test warns about swapped arguments. I leave each call in its own body, and that comment stays next to the call it describes.

Take a refused pair, with `allowed` false, for which the engine wrongly returns 0 and posts nothing. At present the first comparison sees 0 against 1 and the second sees an empty string against "07006", so both fail. With `expectAnswer` the same two comparisons see the same values and both fail as well. For a correct refusal, 1 meets 1 and "07006" meets "07006", before and after.

One thing does change for whoever reads such a failure: the reported line is inside `expectAnswer`, not inside the test. I accept that, because the suite name says whether it was a column or a parameter pair, and the parameterised test name carries the row index. The comparisons stay non-fatal, so a wrong return value does not hide a wrong state.

The second awkwardness is in `DefaultCTypes`. Its local struct has the fields `sqlType`, `narrow` and `expected`, and 16 of the 17 rows carry a 0 in the middle. Only `SQL_WCHAR` has a 1, and that is the row a reader needs to notice. The flag also stands between the two values that belong together, the type and its answer.

`ValueClasses` asks the same kind of question: a type and a flag go in, and one number comes out. It is written as nine separate `EXPECT_EQ` lines before the part about type code -96, five for `valueClassOfCType` and four for `valueClassOfSqlType`. Each of them repeats the function name, and the SQL ones repeat `&ctx` too. One row type can therefore serve all three lookups. I call it `TypeRow`, with the fields `type`, `expected` and `flag`, where `flag` comes last and defaults to 0.

With the default, `{SQL_BIGINT, 0, SQL_C_SBIGINT}` becomes `{SQL_BIGINT, SQL_C_SBIGINT}`, and the call is still `defaultCTypeForSqlType(SQL_BIGINT, 0)` with `SQL_C_SBIGINT` expected. The row `{SQL_WCHAR, 1, SQL_C_CHAR}` becomes `{SQL_WCHAR, SQL_C_CHAR, 1}`, which still passes 1 and expects `SQL_C_CHAR`. It is now the only row in that table with a third value, so the exception is visible at once. A default member initialiser in an aggregate needs C++14. The driver's headers already use `static_assert` without a message, which is C++17, so this is fine.

The new field order has one risk. All three fields are integers, so a row typed in the old order still compiles: `{SQL_WVARCHAR, 0, SQL_C_WCHAR}` would expect the answer 0 and pass the value of `SQL_C_WCHAR` as the flag. Such a row would most probably fail straight away, because 0 is not a default C type expected anywhere in this table. I move the rows one by one and check that each keeps its type, its flag and its answer.

I do not want a shared function that takes the lookup as a callable and runs the loop. The loop is only two lines, and such a function would need a lambda to bind `ctx` for the SQL side. It would also cost information: `SQL_C_LONG` and `SQL_INTEGER` have the same code, 4, so a bare type number does not say which lookup failed. With the loop written in place, the failure quotes the expression with `valueClassOfCType` or `valueClassOfSqlType` and gives its own line.

The failure text needs some care, since a loop no longer quotes the literal arguments. `DefaultCTypes` already prints the SQL type, and that is enough there because no type occurs twice. In the C table of `ValueClasses`, `SQL_C_LONG` occurs with both flags, expecting `VC_ULONG` with 1 and `VC_LONG` with 0. I therefore print the flag too, so a failure of the first row ends with "4, flag 1". The SQL table prints the same two values for consistency.

The -96 checks stay as they are. They use one type under two states of the context, and the default must be checked before `extendedCharTypes` is set. A table would hide that order or need another column for it. The SQL table runs directly before them with the untouched `ctx`, so its four rows see the same default context as today. The remark about intervals moves to the `SQL_INTERVAL_DAY` row, the one it explains.

The tests should pin down exactly what they pin down now: 17 default types, five C value classes, four SQL value classes plus the two -96 checks, and the same two comparisons for each pair. I add no case, so that a reader can compare old and new row by row. The value class part grows by some lines, but a further case there now costs one short row, and the pair rule has a single home.

@@ -15,6 +15,19 @@
     int32_t sqlType;
     int32_t cType;
     bool allowed;
+};
+
+// Runs once per row of a pair table. Each direction has its own suite, because the function it
+// calls differs; what counts as a right answer is the same for both.
+class PairTest : public MatrixTest, public ::testing::WithParamInterface<Pair> {
+protected:
+    // Takes what the check function returned for the current row. A refused pair must return 1 and
+    // leave exactly 07006; an allowed one returns 0 and leaves no state at all.
+    void expectAnswer(int result) {
+        const bool allowed = GetParam().allowed;
+        EXPECT_EQ(result, allowed ? 0 : 1);
+        EXPECT_EQ(states(), allowed ? "" : "07006");
+    }
 };
 
 // An exact number may meet an interval but a double may not. A date widens to a timestamp, and a
@@ -50,14 +63,11 @@
     {SQL_SMALLINT, SQL_C_GUID, false},
 };
 
-class ColumnPairTest : public MatrixTest, public ::testing::WithParamInterface<Pair> {};
+class ColumnPairTest : public PairTest {};
 
 TEST_P(ColumnPairTest, Checked) {
     const Pair &p = GetParam();
-    // A refused pair must return 1 and leave exactly 07006; an allowed one returns 0 and leaves no
-    // state at all.
-    EXPECT_EQ(checkColumnConversion(3, p.sqlType, p.cType), p.allowed ? 0 : 1);
-    EXPECT_EQ(states(), p.allowed ? "" : "07006");
+    expectAnswer(checkColumnConversion(3, p.sqlType, p.cType));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ColumnPairTest, ::testing::ValuesIn(columnPairs));
@@ -83,65 +93,79 @@
     {SQL_TYPE_DATE, SQL_C_CHAR, true},
 };
 
-class ParameterPairTest : public MatrixTest, public ::testing::WithParamInterface<Pair> {};
+class ParameterPairTest : public PairTest {};
 
 TEST_P(ParameterPairTest, Checked) {
     const Pair &p = GetParam();
     // The C type comes before the SQL type in this call, the reverse of checkColumnConversion.
     // Both are int32_t, so swapped arguments would compile without complaint.
-    EXPECT_EQ(checkParameterConversion(2, p.cType, p.sqlType), p.allowed ? 0 : 1);
-    EXPECT_EQ(states(), p.allowed ? "" : "07006");
+    expectAnswer(checkParameterConversion(2, p.cType, p.sqlType));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ParameterPairTest, ::testing::ValuesIn(parameterPairs));
 
+// One row of the lookups below: a type, the answer expected for it, and the flag of the call, which
+// is off unless the row sets it.
+struct TypeRow {
+    int32_t type;
+    int32_t expected;
+    int flag = 0;
+};
+
 TEST_F(MatrixTest, DefaultCTypes) {
-    // With narrow set, a wide character type defaults to SQL_C_CHAR instead of SQL_C_WCHAR. Exact
-    // decimals default to text. SQL_DATE also gives SQL_C_CHAR here, although the column table
-    // accepts it together with SQL_C_TYPE_DATE.
-    const struct {
-        int32_t sqlType;
-        int narrow;
-        int32_t expected;
-    } cases[] = {
-        {SQL_BIGINT, 0, SQL_C_SBIGINT},
-        {SQL_FLOAT, 0, SQL_C_DOUBLE},
-        {SQL_DOUBLE, 0, SQL_C_DOUBLE},
-        {SQL_NUMERIC, 0, SQL_C_CHAR},
-        {SQL_DECIMAL, 0, SQL_C_CHAR},
-        {SQL_INTEGER, 0, SQL_C_LONG},
-        {SQL_REAL, 0, SQL_C_FLOAT},
-        {SQL_WVARCHAR, 0, SQL_C_WCHAR},
-        {SQL_WCHAR, 1, SQL_C_CHAR},
-        {SQL_VARBINARY, 0, SQL_C_BINARY},
-        {SQL_GUID, 0, SQL_C_GUID},
-        {SQL_DATE, 0, SQL_C_CHAR},
-        {SQL_TYPE_TIMESTAMP, 0, SQL_C_TYPE_TIMESTAMP},
-        {SQL_INTERVAL_DAY_TO_SECOND, 0, SQL_C_INTERVAL_DAY_TO_SECOND},
-        {SQL_BIT, 0, SQL_C_BIT},
-        {SQL_TINYINT, 0, SQL_C_TINYINT},
-        {-150, 0, SQL_C_CHAR},
+    // The flag asks for narrow defaults: with it, a wide character type defaults to SQL_C_CHAR
+    // instead of SQL_C_WCHAR. Exact decimals default to text. SQL_DATE also gives SQL_C_CHAR here,
+    // although the column table accepts it together with SQL_C_TYPE_DATE.
+    const TypeRow cases[] = {
+        {SQL_BIGINT, SQL_C_SBIGINT},
+        {SQL_FLOAT, SQL_C_DOUBLE},
+        {SQL_DOUBLE, SQL_C_DOUBLE},
+        {SQL_NUMERIC, SQL_C_CHAR},
+        {SQL_DECIMAL, SQL_C_CHAR},
+        {SQL_INTEGER, SQL_C_LONG},
+        {SQL_REAL, SQL_C_FLOAT},
+        {SQL_WVARCHAR, SQL_C_WCHAR},
+        {SQL_WCHAR, SQL_C_CHAR, 1},
+        {SQL_VARBINARY, SQL_C_BINARY},
+        {SQL_GUID, SQL_C_GUID},
+        {SQL_DATE, SQL_C_CHAR},
+        {SQL_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP},
+        {SQL_INTERVAL_DAY_TO_SECOND, SQL_C_INTERVAL_DAY_TO_SECOND},
+        {SQL_BIT, SQL_C_BIT},
+        {SQL_TINYINT, SQL_C_TINYINT},
+        {-150, SQL_C_CHAR},
     };
     // All rows run in one test, so the SQL type is printed to tell which of them failed.
     for (const auto &c : cases)
-        EXPECT_EQ(defaultCTypeForSqlType(c.sqlType, c.narrow), c.expected) << c.sqlType;
+        EXPECT_EQ(defaultCTypeForSqlType(c.type, c.flag), c.expected) << c.type;
 }
 
 // The last argument marks the value as unsigned. It matters for types that leave the sign open:
 // SQL_C_LONG becomes VC_ULONG with it, while SQL_C_SLONG stays VC_LONG. SQL_C_BINARY has no value
 // class of its own and gives -1.
 TEST_F(MatrixTest, ValueClasses) {
-    EXPECT_EQ(valueClassOfCType(SQL_C_LONG, 1), VC_ULONG);
-    EXPECT_EQ(valueClassOfCType(SQL_C_LONG, 0), VC_LONG);
-    EXPECT_EQ(valueClassOfCType(SQL_C_SLONG, 1), VC_LONG);
-    EXPECT_EQ(valueClassOfCType(SQL_C_TINYINT, 1), VC_UTINY);
-    EXPECT_EQ(valueClassOfCType(SQL_C_BINARY, 0), -1);
+    const TypeRow cTypes[] = {
+        {SQL_C_LONG, VC_ULONG, 1},
+        {SQL_C_LONG, VC_LONG},
+        {SQL_C_SLONG, VC_LONG, 1},
+        {SQL_C_TINYINT, VC_UTINY, 1},
+        {SQL_C_BINARY, -1},
+    };
+    // SQL_C_LONG has a row for either flag, so the flag is printed along with the type.
+    for (const auto &c : cTypes)
+        EXPECT_EQ(valueClassOfCType(c.type, c.flag), c.expected) << c.type << ", flag " << c.flag;
+
     BaseCvtContext ctx;
-    // Intervals are handled as text, so they have no class of their own on the SQL side.
-    EXPECT_EQ(valueClassOfSqlType(&ctx, SQL_INTERVAL_DAY, 0), VC_TEXT);
-    EXPECT_EQ(valueClassOfSqlType(&ctx, SQL_VARBINARY, 0), VC_RAW);
-    EXPECT_EQ(valueClassOfSqlType(&ctx, SQL_FLOAT, 0), VC_DOUBLE);
-    EXPECT_EQ(valueClassOfSqlType(&ctx, SQL_BIGINT, 1), VC_UBIGINT);
+    const TypeRow sqlTypes[] = {
+        // Intervals are handled as text, so they have no class of their own on the SQL side.
+        {SQL_INTERVAL_DAY, VC_TEXT},
+        {SQL_VARBINARY, VC_RAW},
+        {SQL_FLOAT, VC_DOUBLE},
+        {SQL_BIGINT, VC_UBIGINT, 1},
+    };
+    for (const auto &c : sqlTypes)
+        EXPECT_EQ(valueClassOfSqlType(&ctx, c.type, c.flag), c.expected) << c.type << ", flag " << c.flag;
+
     // The class of this type code depends on the context: raw bytes by default, text once
     // extendedCharTypes is set. The default has to be checked before the field is changed.
     EXPECT_EQ(valueClassOfSqlType(&ctx, -96, 0), VC_RAW);
